Let scripts control how see-through a frame's background and border are without rewriting the whole color. Today the tavuframe type offers each color only as one packed value, so a script that wants to dim a background must take the ARGB number apart and send all of it back as hex. Scripts should be able to read BackgroundAlpha and BorderAlpha as 0 to 255 and set them with SetBackgroundAlpha and SetBorderAlpha, keeping red, green and blue. A value outside that range should fail and leave the color unchanged. Scripts also need a Transparent member, 1 or 0, telling whether the frame lets the mouse pass.

The tavuframe type exposes a frame's colors as whole values. The name tables hold BackgroundColor and BorderColor with their two setters, the BorderColor member answers int(frame->BorderColor), and SetBorderColor hands its argument to ArgHex, which writes the field. Nothing in the name tables addresses a part of a color. Opacity is one byte of that value, and it is the byte a script most often wants to vary on its own, for example to dim a panel behind its text.

Reading the packed value is awkward because the alpha sits in the top byte and the member is a signed integer. With a BorderColor of 0xC0102030 the member answers -1072685008, and the script has to recover an alpha of 192 from that negative number. To halve the opacity it then has to compose the text of a complete new color for SetBorderColor. A mistake in that arithmetic changes the hue as well as the opacity.

TAVUElement already has an Alpha of its own, but it is no substitute. The drawing primitives apply CurrentAlpha to whatever the element draws, so that route affects the background, border and texture of a frame together. What is missing is the separate opacity of the background and of the border, and that is already stored in the two color fields. The frame therefore needs no new state, only access to the top byte of each field.

I put the byte handling into two small helpers beside FrameOf. AlphaOf shifts the color right by 24, and since the color is unsigned, the answer is always between 0 and 255. ReplaceAlpha masks the low three bytes and puts the new alpha above them. With these, the 0xC0102030 border reads as a BorderAlpha of 192, and SetBorderAlpha with 64 stores 0x40102030, so the red, green and blue of 10, 20 and 30 in hex survive. Both colors share the helpers, so background and border cannot drift apart in their rules.

An alternative is an optional second argument on SetBackgroundColor and SetBorderColor. I decide against it, because it would still make the script name the color when it only wants to change the opacity. It would also give a meaning to an extra argument that the SetBorderColor case ignores today. Separate names leave the existing calls exactly as they are, and they match the pattern of a member X with a method SetX that the tables already follow.

The range needs an explicit decision. Without a check, an alpha of 256 shifted by 24 bits would wrap to 0 and make an almost opaque background vanish, and -1 would turn into 255. AdjustColorAlpha caps its result at 255, so clamping would have a precedent, but there the value comes from a multiplication, while here it is an argument that a script author wrote. I prefer that ReplaceAlpha returns false before it touches the color, because a false return is how this type already reports a call it cannot carry out. The argument goes through ArgInt, as the border width does, so it is a plain integer and not hex. What ArgInt makes of text that is not a number still has to be checked; it is probably 0, which would be accepted as fully see-through.

Background alpha has a side effect on the mouse. TAVUFrame::IsTransparent is true when there is no texture and BackgroundColor is exactly 0, and such a frame lets the mouse through. Setting the alpha of 0xFF000000 to 0 gives exactly 0, so an untextured black frame starts passing the mouse. Setting the alpha of 0xFF102030 to 0 gives 0x00102030, which is just as invisible but still takes the mouse. This follows from the frame's existing rule, and I do not want a script method to bend that rule by storing a slightly different color.

Because an alpha of 0 does not answer the mouse question, I also add the Transparent member. It asks the frame itself through IsTransparent and answers 1 or 0 with SetInt, so the script sees the same rule that the frame applies. Deriving it in the script would mean repeating the texture test and the comparison with 0. In the example above, Transparent answers 1 for the black frame and 0 for the other one, provided neither has a texture.

The registration gives out IDs by position, so the enums and the name tables have to stay in the same order. I append the new entries after Texture and SetTexture instead of sorting them in, which leaves the IDs of the existing names as they are. The opening comment also needs care, since it says that both colors are written by ArgHex, and that stops being the whole truth once the alpha methods write to the same fields.

A test should pin the round trip for both colors: set a color, replace its alpha, and compare the full packed value as well as the alpha member. It should accept 0 and 255, and it should check that -1 and 256 fail with the color unchanged. It should also cover Transparent for an untextured frame with a background of 0, for 0x00102030, and for a frame with a texture. Finally, an alpha method called without an argument should fail, as the other setters that need one do.

@@ -2,7 +2,9 @@
  * Serves the "tavuframe" script type. Each member and method first goes through FrameOf, so an
  * element for which IsTypeOf("frame") is false fails every name here. Names are registered by
  * AddMembers and AddMethods with IDs from 0, and names missing here climb to tavuelement through
- * pTAVUElementType. Both colors are written by ArgHex straight into the frame's fields.
+ * pTAVUElementType. Both colors are ARGB. SetBackgroundColor and SetBorderColor have ArgHex write
+ * the whole color straight into the frame's field; SetBackgroundAlpha and SetBorderAlpha replace
+ * only its top byte. IDs follow the order of the enums, which the name tables must share.
  */
 #include "TAVUFrameType.h"
 
@@ -15,6 +17,9 @@
     MemberBorder,
     MemberBorderColor,
     MemberTexture,
+    MemberBackgroundAlpha,
+    MemberBorderAlpha,
+    MemberTransparent,
     MemberCount
 };
 
@@ -23,19 +28,42 @@
     MethodSetBorder,
     MethodSetBorderColor,
     MethodSetTexture,
+    MethodSetBackgroundAlpha,
+    MethodSetBorderAlpha,
     MethodCount
 };
 
-const char* const kMemberNames[MemberCount] = {"BackgroundColor", "Border", "BorderColor",
-                                               "Texture"};
-const char* const kMethodNames[MethodCount] = {"SetBackgroundColor", "SetBorder", "SetBorderColor",
-                                               "SetTexture"};
+const char* const kMemberNames[MemberCount] = {"BackgroundColor", "Border",
+                                               "BorderColor",     "Texture",
+                                               "BackgroundAlpha", "BorderAlpha",
+                                               "Transparent"};
+const char* const kMethodNames[MethodCount] = {"SetBackgroundColor", "SetBorder",
+                                               "SetBorderColor",     "SetTexture",
+                                               "SetBackgroundAlpha", "SetBorderAlpha"};
 
 // A console climbs to this type without being a frame: its fields are not a
 // frame's, so it is refused rather than read as one.
 TAVUFrame* FrameOf(RXObjectData& object) {
     auto* element = static_cast<TAVUElement*>(object.Value.Pointer);
     return element && element->IsTypeOf("frame") ? static_cast<TAVUFrame*>(element) : nullptr;
+}
+
+// The alpha of an ARGB color is its top byte.
+constexpr unsigned kAlphaShift = 24;
+constexpr int kAlphaMax = 255;
+
+int AlphaOf(unsigned color) {
+    return int(color >> kAlphaShift);
+}
+
+// Gives the color another alpha and keeps its red, green and blue. An alpha
+// that does not fit the byte fails and leaves the color as it was, rather than
+// wrapping into some other alpha.
+bool ReplaceAlpha(unsigned& color, int alpha) {
+    if (alpha < 0 || alpha > kAlphaMax) return false;
+    const unsigned rgb = color & ((1u << kAlphaShift) - 1);
+    color = (unsigned(alpha) << kAlphaShift) | rgb;
+    return true;
 }
 } // namespace
 
@@ -62,6 +90,13 @@
     case MemberTexture:
         // The texture goes through SetTexture, which fails when the frame has none.
         return SetTexture(result, frame->Texture);
+    case MemberBackgroundAlpha:
+        return SetInt(result, AlphaOf(frame->BackgroundColor));
+    case MemberBorderAlpha:
+        return SetInt(result, AlphaOf(frame->BorderColor));
+    case MemberTransparent:
+        // Whether the mouse passes through, which a background alpha of 0 alone does not tell.
+        return SetInt(result, frame->IsTransparent() ? 1 : 0);
     }
     return false;
 }
@@ -84,6 +119,12 @@
     case MethodSetBorderColor:
         ArgHex(argv[0], frame->BorderColor);
         return true;
+    case MethodSetBackgroundAlpha:
+        // Alpha 0 on black makes the color exactly 0, and a frame without a texture then lets the
+        // mouse pass; any other color at alpha 0 still takes it.
+        return ReplaceAlpha(frame->BackgroundColor, ArgInt(argv[0]));
+    case MethodSetBorderAlpha:
+        return ReplaceAlpha(frame->BorderColor, ArgInt(argv[0]));
     }
     return false;
 }
